Two file list tests with a slow or hanging probe can mislead. In the "a probe that hangs" row of rowsKeepTheSelectionsOrder, the side-by-side check passes even if probes run one after another, because the hanging probe never notes its end. The slow command meant for f2 is also partly run by the other probes. In cancelHalfWay, a failed check inside the timer's slot leaves the adding uncancelled, and the time since Cancel is read even if Cancel never happened. Make these checks catch what they claim to, and let a failing cancel check end promptly.

The side-by-side check works from a small log. Each fake probe appends a plus sign to probes.log when it starts and a minus sign when it ends. The test walks through those marks, keeps a running count and remembers the highest value in most. That value must reach qMin(2, QThread::idealThreadCount()). The method is sound only if every start in the log is eventually matched by an end.

The hanging row breaks that condition. Its slow command is "exec sleep 60", which replaces the shell, so the final echo of a minus sign never runs for f2. Once f2 has started, running therefore stays one too high for the rest of the log.

Suppose the probes really did run one after another. The log for f0 to f5 would then read + - + - + + - + - + -, because f2 contributes only its plus. The count is 1 when f2 starts, and it rises to 2 when f3 starts, although f2 has been given up by then. So most becomes 2 and the check passes on exactly the behaviour it is meant to reject.

The second weakness is in how the script is put together. slowOne is pasted after "[ \"$n\" = f2 ] && ", but in the first row it is a list of commands: i=0, a semicolon, then a while loop. In the shell, && binds tighter than the semicolon, so only the assignment depends on the name. Every probe reaches the loop. The others normally leave it because i is unset for them and the malformed test [ -lt 100 ] fails with an error. That is an accident, and an i inherited from the environment would change it.

Braces around slowOne fix the grouping, so that the whole list belongs to f2 whatever a row puts there. I need this anyway, because the hanging row is about to become a list of commands too. Without the braces, its exec would hang every probe.

For the hanging row, I let f2 write its own end mark and then hang. It first does the same bounded wait as the other row, so its start stays open while the others have a chance to run beside it. With sequential probes, the log now reads + - six times in a row and most is 1, so the check fails on a machine with two or more cores. With parallel probes, another start falls between f2's two marks and most reaches at least 2.

I considered catching the signal that ends the probe and writing the mark from a trap. That would tie the test to how the process is ended, and a SIGKILL cannot be trapped. Ignoring f2 in the count is no better: the other probes are so short that two of them may never overlap, so the check could fail on a correct program. Writing the mark before the hang depends on neither.

The time limit for that row has to grow with this. The wait runs up to 100 rounds of at least 0.01 seconds, plus the cost of starting grep and sleep each time, so it can come close to the present 1500 ms when nothing runs beside f2. If f2 were ended before writing its mark, the inflated count would return. With 3000 ms there is a comfortable margin. The price is a somewhat longer test, since the row lasts as long as the limit.

I also want the log itself checked before it is interpreted. Both marks must appear as often as there are files, which is six here. A probe whose end is missing then fails openly and can no longer raise the count unnoticed. This relies on an answer being reported once its process has ended, which is how ProbeBatch describes its probed signal.

In cancelHalfWay, the trouble is the QVERIFY and QCOMPARE calls inside the lambda connected to the timer. A failing one returns from the lambda only. If btnConvert were still enabled, the return would come before sinceCancel.start(), so the guard at the top would not stop the next tick, and the same failure would repeat every 20 ms. If the button comparison failed, the timer would be running but the click would never come. Either way, the adding would go on until the hanging probe is given up, probably after the default limit of 30 seconds.

So the slot should only record what it sees: the title, the label, whether the two window buttons are enabled, and the texts of the dialog's buttons. Then it always cancels. If the dialog has no button at all, it emits canceled itself, since that is the signal the Cancel button normally leads to. The comparisons move after addFiles, where a failure does end the test. The recorded flags start as true, so a slot that never ran cannot satisfy them. The expected button list is exactly one entry, "Cancel", which covers both the old size check and the old text check.

Finally, sinceCancel.elapsed() has no meaning on a timer that was never started. If the label never began with "3 of 6", the test would still read that undefined number, and then fail on the empty title instead of saying that Cancel never happened. Checking isValid() right after addFiles gives that situation its own message, and the elapsed time is still taken immediately afterwards. What these tests should pin down is the same as before: order, overlap, the controls being disabled, and a prompt cancel. No expectation is relaxed, and nothing outside the two tests needs to change.

@@ -116,14 +116,19 @@
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<QList<uint>>("durations");
 
-    // It waits for the other five to answer, at most a second where they cannot run beside it.
+    // It waits for the other five to answer, a little over a second at most where they cannot run
+    // beside it.
+    const QByteArray waitForOthers =
+        "i=0; while [ $(grep -c -- - probes.log) -lt 5 ] && [ $i -lt 100 ]; do "
+        "sleep 0.01; i=$((i+1)); done";
     QTest::newRow("an earlier file answers last")
-        << QByteArray("i=0; while [ $(grep -c -- - probes.log) -lt 5 ] && [ $i -lt 100 ]; do "
-                      "sleep 0.01; i=$((i+1)); done")
-        << 30000 << QList<uint>{10, 11, 12, 13, 14, 15};
-    // A hanging probe delays only its own row: the others go on being probed meanwhile.
+        << waitForOthers << 30000 << QList<uint>{10, 11, 12, 13, 14, 15};
+    // A hanging probe delays only its own row: the others go on being probed meanwhile. It never
+    // gets to the script's last line, so it notes its end before it hangs; the time limit leaves
+    // room for the whole wait before that.
     QTest::newRow("a probe that hangs")
-        << QByteArray("exec sleep 60") << 1500 << QList<uint>{10, 11, 0, 13, 14, 15};
+        << QByteArray(waitForOthers + "; echo - >> probes.log; exec sleep 60") << 3000
+        << QList<uint>{10, 11, 0, 13, 14, 15};
 }
 
 // Probes run side by side and end in any order; rows come in the order of the selection.
@@ -133,8 +138,9 @@
     QFETCH(int, limitMs);
     QFETCH(QList<uint>, durations);
     // Each probe notes its start and its end, so that the test sees how many ran at once.
-    useTool("#!/bin/sh\nn=$(basename \"$2\" .avi)\necho + >> probes.log\n[ \"$n\" = f2 ] && "
-            + slowOne + "\nprintf '$%d$' $(( ${n#f} + 10 ))\necho - >> probes.log\n");
+    // The braces keep the whole of slowOne, a list of commands, to the probe of f2.
+    useTool("#!/bin/sh\nn=$(basename \"$2\" .avi)\necho + >> probes.log\n[ \"$n\" = f2 ] && { "
+            + slowOne + "; }\nprintf '$%d$' $(( ${n#f} + 10 ))\necho - >> probes.log\n");
     const int previousLimit = Access::probeTimeLimitMs();
     Access::probeTimeLimitMs() = limitMs;
     const auto restoreLimit =
@@ -150,9 +156,14 @@
     QVERIFY(listsParallel(window));
     QCOMPARE(QList<uint>(Access::durations(window).cbegin(), Access::durations(window).cend()),
              durations);
+    // A start without its end would count as running for the rest of the log.
+    const QByteArray marks =
+        testsupport::readFile(toolDir->filePath(QStringLiteral("probes.log")));
+    QCOMPARE(marks.count('+'), paths.size());
+    QCOMPARE(marks.count('-'), paths.size());
     int running = 0;
     int most = 0;
-    for (const char mark : testsupport::readFile(toolDir->filePath(QStringLiteral("probes.log")))) {
+    for (const char mark : marks) {
         running += mark == '+' ? 1 : mark == '-' ? -1 : 0;
         most = qMax(most, running);
     }
@@ -180,6 +191,9 @@
     dialogs.answers << QStringLiteral("OK");
     QString shownTitle;
     QString shownLabel;
+    QStringList shownButtons;
+    bool convertEnabled = true;
+    bool addFileEnabled = true;
     QElapsedTimer sinceCancel;
     QTimer canceller;
     connect(&canceller, &QTimer::timeout, this, [&] {
@@ -187,19 +201,31 @@
         // Cancelled once the rows before the hanging probe are in, however busy the machine.
         if (!progress || sinceCancel.isValid() || !progress->labelText().startsWith("3 of 6"))
             return;
+        // Only noted here and checked once the adding is over: a check that fails in this slot
+        // would return before the click and leave the adding to wait for the hanging probe.
         shownTitle = progress->windowTitle();
         shownLabel = progress->labelText();
-        QVERIFY(!Access::ui(window).btnConvert->isEnabled());
-        QVERIFY(!Access::ui(window).btnAddFile->isEnabled());
+        convertEnabled = Access::ui(window).btnConvert->isEnabled();
+        addFileEnabled = Access::ui(window).btnAddFile->isEnabled();
+        const QList<QPushButton *> buttons = progress->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            shownButtons << button->text();
         sinceCancel.start();
-        const QList<QPushButton *> buttons = progress->findChildren<QPushButton *>();
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons.first()->text(), QStringLiteral("Cancel"));
-        buttons.first()->click();
+        // Without a button the test fails below, but the adding still has to end.
+        if (buttons.isEmpty())
+            emit progress->canceled();
+        else
+            buttons.first()->click();
     });
     canceller.start(20);
     Access::addFiles(window, selection);
+    QVERIFY2(sinceCancel.isValid(), "the adding ended without having been cancelled");
     const qint64 afterCancel = sinceCancel.elapsed();
+
+    // As they were while the files were being added.
+    QVERIFY(!convertEnabled);
+    QVERIFY(!addFileEnabled);
+    QCOMPARE(shownButtons, QStringList{QStringLiteral("Cancel")});
 
     QCOMPARE(shownTitle, QStringLiteral("Adding Files"));
     QCOMPARE(shownLabel, QStringLiteral("3 of 6 files added\nReading f3.avi"));
